Messages that quote a text can show it looking perfectly valid. A value of 0.5 behind a byte order mark or a zero-width space is refused as not a number, yet the message quotes what looks like a plain 0.5, so the user cannot see what to correct. Quoted texts should show these characters as \xNN bytes, as they already show control characters. The same goes for soft hyphens, direction marks, invisible operators, line separators, and the no-break, fixed-width and ideographic spaces. Texts made printable without quotes should stay as they are, and the 40-byte cut should not move.

The internal printable walks the text character by character and escapes four things: C0 controls, DEL, C1 controls and stray bytes that are not UTF-8. Everything else is copied through as it stands. That is enough to keep a message on one line for ordinary control characters, but it treats any other valid character as something the reader can see. Some valid characters leave no mark at all, and others look exactly like a plain space.

This matters most in quoted, because the number parsers use it to build messages such as "not a number: " followed by the quoted text. Take the bytes ef bb bf followed by 0.5, a byte order mark in front of a number. The lead byte 0xef starts a valid three-byte character, so none of the present conditions holds and the mark is copied raw. On most terminals the message then shows "0.5" in quotes, which looks like a perfectly good number. With the new check the same input shows \xef\xbb\xbf0.5 in quotes, and the cause is plain.

A no-break space is the other likely case, for example as a thousands separator in 1, c2 a0, 200. The C1 condition asks for a lead byte 0xc2 and a second byte below 0xa0, so U+00A0 falls just outside it and passes through looking like a space. The new output is 1\xc2\xa0200. It reads a little densely, but each escape always has exactly two hex digits, so it is unambiguous.

I test code points rather than extend the byte comparisons. The characters in question sit in seven ranges, and most of them take three bytes, so comparing raw bytes would become hard to check against a Unicode table. A small decoder is safe here because characterLength has already validated the character. It masks the lead byte with 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes, and then adds six bits per following byte. Stray bytes never reach it, because character == 0 is tested earlier in the same || chain.

The escaping applies to quoted only, through a flag on the internal overload. The public printable also handles things like source and output names, where a no-break space or a zero-width joiner can be a legitimate part of a name, and its callers should get the same text as today. A quoted text is usually one that is being questioned, so there the exact bytes are worth more than the looks. The price is that an emoji sequence held together by U+200D shows its joiner as bytes inside quotes, which I accept for an error message.

I keep the existing \xNN form, byte by byte, instead of introducing something like U+FEFF. Readers of these messages then have one notation to learn, and the escaping loop needs no second branch. The boolean that drives it is called control today. That name no longer fits once a space can set it, so it becomes escape, and the comment above it has to mention the new case.

The cut stays where it is, since longest counts bytes of the input and not of the output. If 37 plain bytes come before a zero-width space, the character ends at byte 40 and is shown escaped. With 38 bytes before it, it would end at byte 41, so it is left out whole, as any other character would be. An ordinary letter such as ö, U+00F6, lies in none of the ranges and still shows as itself.

Tests should pin down quoted for the byte order mark and the no-break space, and check that printable still returns both unchanged. The range edges deserve cases too: U+200F is escaped while U+2010, a visible hyphen, is not, and U+202F is escaped while U+2030, the per mille sign, is not. One case with a zero-width space across the 40-byte limit would guard the cut.

@@ -26,20 +26,52 @@
   return length;
 }
 
-// The printable text of the whole characters within the first longest bytes of text.
-std::string printable(std::string_view text, std::size_t longest) {
+// The code point of one whole character, whose bytes characterLength has accepted.
+char32_t codePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of a character of n bytes carries 7 - n bits, each byte after it 6.
+  char32_t point = lead & (0x7fu >> character.size());
+  for (const char next : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+  return point;
+}
+
+// Whether a reader would miss the character: it leaves no mark, or looks like a plain space.
+bool unseen(char32_t point) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  constexpr std::array<Range, 7> ranges{{
+      {0x00a0, 0x00a0},  // no-break space
+      {0x00ad, 0x00ad},  // soft hyphen
+      {0x2000, 0x200f},  // fixed-width spaces, zero-width characters, direction marks
+      {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+      {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, direction controls
+      {0x3000, 0x3000},  // ideographic space
+      {0xfeff, 0xfeff},  // byte order mark
+  }};
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [point](const Range& range) { return point >= range.first && point <= range.last; });
+}
+
+// The printable text of the whole characters within the first longest bytes of text; with showUnseen,
+// the characters a reader would miss are escaped too.
+std::string printable(std::string_view text, std::size_t longest, bool showUnseen) {
   std::string result;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t character = characterLength(text.substr(i));
     const std::size_t length = std::max<std::size_t>(character, 1);
     const auto first = static_cast<unsigned char>(text[i]);
-    // C0 controls, DEL, C1 controls (U+0080 to U+009F) and stray bytes are escaped byte by byte.
-    const bool control = first < 0x20 || first == 0x7f || character == 0 ||
-                         (first == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0);
+    // C0 controls, DEL, C1 controls (U+0080 to U+009F), stray bytes and, when asked for, unseen
+    // characters are escaped byte by byte.
+    const bool escape = first < 0x20 || first == 0x7f || character == 0 ||
+                        (first == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) ||
+                        (showUnseen && unseen(codePoint(text.substr(i, length))));
     if (i + length > longest) break;
     for (std::size_t k = 0; k < length; ++k) {
       std::array<char, 5> escaped{text[i + k]};
-      if (control) std::snprintf(escaped.data(), escaped.size(), "\\x%02x", static_cast<unsigned char>(text[i + k]));
+      if (escape) std::snprintf(escaped.data(), escaped.size(), "\\x%02x", static_cast<unsigned char>(text[i + k]));
       result += escaped.data();
     }
     i += length;
@@ -56,12 +88,13 @@
 }
 
 std::string printable(std::string_view text) {
-  return printable(text, text.size());
+  return printable(text, text.size(), false);
 }
 
 std::string quoted(std::string_view text) {
   constexpr std::size_t longest = 40;
-  const std::string shown = printable(text, longest);
+  // Often a value just refused: "0.5" behind a byte order mark must not look like a good number.
+  const std::string shown = printable(text, longest, true);
   return "\"" + shown + (text.size() > longest ? "...\"" : "\"");
 }
 
